The door placement test sets roll, pitch and yaw to the same angle, so it cannot tell them apart. If add_door took the roll from the field that holds the pitch, or swapped any other two of the three, the test would still pass and doors with unequal angles would stand wrongly in their rooms. Please cover a door turned by roll alone, by pitch alone and by yaw alone, checking where every corner of its triangle lands once the door is also moved. The existing door tests should keep their checks, and the shared door model should not be spelled out yet again.

RollPitchYawThenMove builds a ModelFile, gives it the position (10, 20, 30) and assigns quarter to file.roll, file.pitch and file.yaw alike. Using all three turns at once is a sensible way to pin the order in which they are applied. It says nothing, however, about which stored angle drives which turn, because the three stored values are identical.

The weakness follows directly from those three assignments. The model file header keeps pitch, yaw and roll as three separate floats, about x, y and z respectively. Suppose add_door read the roll from the pitch's place and the pitch from the roll's place. With quarter in both places, the composed rotation would be the same as before, and so would every corner of the triangle. Any other mix-up among the three fields is hidden in the same way.

The remedy is to make one angle nonzero at a time. I considered giving the existing test three different angles instead, but then the expected corners would no longer be whole units along the axes, and a failure would not say which angle is at fault. With a single quarter turn, every vertex lands on an axis again, the expected values can be checked by hand, and the failing case names its angle. The combined test stays as it is, since turns about one axis cannot show the order of three.

The expected corners come from the row-vector convention of the math layer: roll turns about z and takes x to y, pitch turns about x and takes y to z, and yaw turns about y and takes z to x. Vertices 0, 1 and 2 are the unit points on x, y and z. Roll alone therefore puts them at (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Pitch alone gives (1, 0, 0), (0, 0, 1) and (0, -1, 0), and yaw alone gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). Each case leaves a different vertex unmoved, so no two of the three can be confused.

As an example, take the door at (10, 20, 30) with only the roll set. Vertex 0 turns to (0, 1, 0) and the move brings it to (10, 21, 30). If roll and pitch were swapped in the reader, vertex 0 would stay on x and end at (11, 20, 30), so the roll case would fail. With the three equal angles used today, the same swap changes no corner at all. I keep the nonzero position in the new cases because it also shows that the move comes after a single turn: if the door were moved first, the turn would carry the position along with it.

The triangle's corners follow the drawing order 2, 0, 1, not the order of the vertices. The table lists the vertices by number because that is easier to read against the axes, and the checks match v[0] to vertex 2, v[1] to vertex 0 and v[2] to vertex 1. The zero components may come out as tiny values after the sine and cosine, so I compare through expect_point, which the file already uses for world positions, and not with exact equality.

Both existing door tests spell out the same clump: one default frame, the unit triangle and the material stone. A third copy would be awkward, so I build that door in one helper and let all three tests start from it. The helper leaves out the texture dictionary, because NeedsTexturesOrAMap depends on its absence, and RollPitchYawThenMove still sets file.textures itself. The bytes that those two tests pass to add_door stay the same, and their checks are untouched.

The new cases pass the stone map, which NeedsTexturesOrAMap already shows to be enough for a file without a dictionary. Each case gets its own room and first asserts that exactly one triangle arrived, so a missing triangle is reported cleanly before its corners are read. A trace with the angle's name makes a failing corner easy to attribute. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
 
 using field_test::payload;
 
+// A door model file without a texture dictionary: the unit triangle in the material stone on one
+// default frame. Position and angles are zero until a test sets them.
+test_support::ModelFile stone_door() {
+    test_support::ModelFile file;
+    file.clump = one_atomic_clump(
+        {ClumpFrame{}},
+        test_support::plain_geometry_chunk(unit_triangle(), field_test::textured_materials({"stone"})));
+    return file;
+}
+
 void expect_point(const field::Vertex& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
@@ -69,15 +79,12 @@
 const field::detail::TextureMap stone = {{"stone", 0}};
 
 TEST(AddDoor, RollPitchYawThenMove) {
-    test_support::ModelFile file;
+    test_support::ModelFile file = stone_door();
     file.position = {10, 20, 30};
     file.roll = quarter;
     file.pitch = quarter;
     file.yaw = quarter;
     file.textures = field_test::dictionary_chunk({"stone"});
-    file.clump = one_atomic_clump(
-        {ClumpFrame{}},
-        test_support::plain_geometry_chunk(unit_triangle(), field_test::textured_materials({"stone"})));
     field::Room room;
     room.room_id = 100;
     // A null map makes add_door use the file's own dictionary, which adds one texture to the room.
@@ -100,10 +107,7 @@
 }
 
 TEST(AddDoor, NeedsTexturesOrAMap) {
-    test_support::ModelFile file;
-    file.clump = one_atomic_clump(
-        {ClumpFrame{}},
-        test_support::plain_geometry_chunk(unit_triangle(), field_test::textured_materials({"stone"})));
+    const test_support::ModelFile file = stone_door();
     field::Room room = room_with_texture();
     // The file has no texture dictionary, so without a map the call fails and adds no triangle.
     // Given the stone map, the same bytes succeed.
@@ -111,6 +115,35 @@
     EXPECT_TRUE(room.world.empty());
     field::detail::add_door(room, file.bytes(), &stone);
     EXPECT_EQ(room.world.size(), 1u);
+}
+
+TEST(AddDoor, EachAngleTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* angle;
+        float roll, pitch, yaw;
+        // Where (1, 0, 0), (0, 1, 0) and (0, 0, 1) stand after the turn, before the move.
+        field::Point vertex0, vertex1, vertex2;
+    };
+    // Only one angle is nonzero in each case, so an angle read from another one's field shows up.
+    // Roll takes x to y, pitch y to z and yaw z to x.
+    for (const Case& c : {Case{"roll", quarter, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                          Case{"pitch", 0, quarter, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                          Case{"yaw", 0, 0, quarter, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.angle);
+        test_support::ModelFile file = stone_door();
+        file.position = {10, 20, 30};
+        file.roll = c.roll;
+        file.pitch = c.pitch;
+        file.yaw = c.yaw;
+        field::Room room = room_with_texture();
+        field::detail::add_door(room, file.bytes(), &stone);
+        ASSERT_EQ(room.world.size(), 1u);
+        // The corners come in the drawn order 2, 0, 1.
+        const field::Triangle& t = room.world[0];
+        expect_point(t.v[0], 10 + c.vertex2.x, 20 + c.vertex2.y, 30 + c.vertex2.z);
+        expect_point(t.v[1], 10 + c.vertex0.x, 20 + c.vertex0.y, 30 + c.vertex0.z);
+        expect_point(t.v[2], 10 + c.vertex1.x, 20 + c.vertex1.y, 30 + c.vertex1.z);
+    }
 }
 
 TEST(AddClump, RootTakesTransformOnlyWhenAsked) {
